The handling of bad command-line arguments in main repeats the same steps for a missing -C directory, a bad --step-factor value and an unknown argument. Each one spells out the program prefix, the line end and the exit code again, so they can drift apart. State that convention once and make the branches that take these arguments easier to follow. Messages, exit codes and accepted arguments must stay exactly as they are.

The last part of the argument loop handles -C, --step-factor and anything unrecognised. Each of the three failures writes "mardex2k: " to std::cerr, adds its own text and a newline, and then returns mardex::kExitBadInput. That is one convention written out three times: one prefixed line on standard error and the exit code for bad usage, which Run.h defines as 2. A further option would copy it a fourth time, and nothing stops a copy from losing the prefix or returning another code. The successful branches also each end in continue, only so that control does not reach the unknown-argument report at the bottom.

I put the convention into a small function, badUsage, in the unnamed namespace next to kCapabilities. It takes the message without the prefix, prints the line and returns the exit code, so a caller can write return badUsage(...) and cannot report the error without also choosing the right code. With the failures down to one statement each, the three cases read naturally as an if / else if / else chain. The unknown argument becomes the final else, and both continue statements go away. The comment about the hidden option moves inside its branch, because it cannot sit sensibly between a closing brace and else.

I considered one helper that also fetches an option's value, since both options test i + 1 >= argc. The two differ in what follows, though: -C takes any text, while --step-factor has to be parsed and reports a missing and a bad value with the same message. Such a helper would need extra parameters to save very little. I also keep badUsage to the command line. A failure while the model runs is a different matter from bad usage, even where the exit code may be the same.

The output has to stay identical to the character. Running mardex2k -C with nothing after it prints "mardex2k: option -C needs a directory (see --help)" and returns 2 today, and it does the same through badUsage. Running mardex2k --foo prints "mardex2k: unknown argument '--foo' (see --help)" and returns 2 in both forms. The only difference is that this message is now joined into a std::string before it is printed, which is harmless on a path that ends the program. The index handling is unchanged too: -C still advances i while reading the directory, and --step-factor still advances it only after parseStepFactor has accepted the value.

A test should pin down the exact standard error text and exit code 2 for a trailing -C, a trailing --step-factor and an unknown argument. It is also worth checking an unknown argument that follows a valid pair, such as -C run --foo. That case shows that the chain consumes the directory, goes on to the next argument and then names --foo rather than run.

@@ -53,6 +53,14 @@
 // The answer to --capabilities.
 const char* const kCapabilities = "port-row\n";
 
+// Reports a command line that cannot be used, as one line on standard error,
+// and returns the exit code for it.
+int badUsage(const std::string& message)
+{
+  std::cerr << "mardex2k: " << message << '\n';
+  return mardex::kExitBadInput;
+}
+
 }  // namespace
 
 // The step factor of --step-factor: a finite number in (0, 1].
@@ -90,25 +98,18 @@
       return 0;
     }
     if (std::strcmp(a, "-C") == 0) {
-      if (i + 1 >= argc) {
-        std::cerr << "mardex2k: option -C needs a directory (see --help)\n";
-        return mardex::kExitBadInput;
-      }
+      if (i + 1 >= argc)
+        return badUsage("option -C needs a directory (see --help)");
       dir = argv[++i];
-      continue;
+    } else if (std::strcmp(a, "--step-factor") == 0) {
+      // Hidden option for convergence tests: the arc-length step as a fraction
+      // of the jet radius (0.1 by default). Described in the model's help page.
+      if (i + 1 >= argc || !parseStepFactor(argv[i + 1], options.stepFactor))
+        return badUsage("option --step-factor needs a number above 0 and at most 1");
+      ++i;
+    } else {
+      return badUsage("unknown argument '" + std::string(a) + "' (see --help)");
     }
-    // Hidden option for convergence tests: the arc-length step as a fraction
-    // of the jet radius (0.1 by default). Described in the model's help page.
-    if (std::strcmp(a, "--step-factor") == 0) {
-      if (i + 1 >= argc || !parseStepFactor(argv[i + 1], options.stepFactor)) {
-        std::cerr << "mardex2k: option --step-factor needs a number above 0 and at most 1\n";
-        return mardex::kExitBadInput;
-      }
-      ++i;
-      continue;
-    }
-    std::cerr << "mardex2k: unknown argument '" << a << "' (see --help)\n";
-    return mardex::kExitBadInput;
   }
   try {
     return mardex::runModel(dir, std::cerr, options);
